The engine link tests only send one complete save command and check its result. A simulator that saves on a wrong value at 3054, or that accepts only one save, would still pass. The state file test never looks at the save count either. Please cover an unfinished save command, a wrong one, a second save, and the count in the state file, so that such faults show up.

The save test writes 1500 to parameter 1666, checks that the stored bytes still equal `before`, and then sends the pair of writes that forms the save command: 0xEC, 0xEC at 1629 and 0x3C69 at 3054. Afterwards it expects 1500 in the stored copy, a `saves()` count of 1 and zeros at 3054. The comment says that only this pair counts as the command, but the test never sends anything else, so the word "only" is unproven. The state file test checks the write count, the fuel state, the gain and the dead time, but not the number of saves, although the simulator's set-up documents a "saves" entry in that file.

Two faulty simulators show the gap. Suppose one accepts any value at 3054 once 1629 holds 0xEC, 0xEC. The present lines send 0x3C69, see 1500 stored and one save, and pass. With the new lines, 0x3C68 goes out first, the count becomes 1 where 0 is expected, and the stored bytes no longer equal `before`. Suppose another simulator honours the command only once. The present lines pass again, whereas the new lines write 1600, send the command a second time and find 1500 still stored.

I extend the existing save test instead of adding a separate one, because the working copy already differs from the stored copy at that point. That difference is what makes the negative checks meaningful: if both copies were equal, an unwanted save would leave the stored bytes unchanged and only the counter would reveal it. I check the bytes and the counter after each incomplete attempt, so a failure tells me which write triggered the save. The complete command is now needed twice in this test, so a local lambda holds it. The state file test needs it once and spells out the two writes.

The order of the attempts matters. The first sends 1629 alone, and the second adds 0x3C68, which differs from the right value by one. I then send the whole pair again instead of only correcting 3054, so the test does not depend on whether a rejected value leaves 1629 intact. I also make no claim about what 3054 holds after the wrong value. Before the second save I check that 1600 has not reached the stored copy, because an earlier save must not make later writes permanent by themselves.

In the state file test, the text read after the gain write should contain a save count of 0, and the text read after the command should contain 1. The simulator documents that the file is rewritten after every memory write, so reading it straight after the second write should be enough. I also check that the gain is still 3.1 there, since a save should not change the working value. None of this needs a change in the simulator.

@@ -377,14 +377,30 @@
     // stored bytes stay as they were.
     link.writeRaw(1666, 1500);
     EXPECT_EQ(link.readBytes(stored, 2), before) << "a write changes only the working copy";
+    // The first write of the save command alone, or followed by a wrong value, saves nothing.
+    link.writeBytes(1629, {0xEC, 0xEC});
+    EXPECT_EQ(link.sim->engine->saves(), 0) << "1629 alone";
+    EXPECT_EQ(link.readBytes(stored, 2), before) << "1629 alone";
+    link.writeRaw(3054, 0x3C68);
+    EXPECT_EQ(link.sim->engine->saves(), 0) << "wrong value at 3054";
+    EXPECT_EQ(link.readBytes(stored, 2), before) << "wrong value at 3054";
     // Only this pair of writes counts as the save command; afterwards the stored value must be
     // 1500, one save must be counted, and 3054 must read back as zero.
-    link.writeBytes(1629, {0xEC, 0xEC});
-    link.writeRaw(3054, 0x3C69);
+    const auto save = [&] {
+        link.writeBytes(1629, {0xEC, 0xEC});
+        link.writeRaw(3054, 0x3C69);
+    };
+    save();
     EXPECT_EQ(link.readBytes(stored, 2), cs::model::rawBytes(1500, 2));
     EXPECT_EQ(link.sim->engine->saves(), 1);
     EXPECT_EQ(link.readBytes(static_cast<uint32_t>(link.describe(3054).address), 2),
               (std::vector<uint8_t>{0, 0}));
+    // A later write again stays in the working copy until the command is sent once more.
+    link.writeRaw(1666, 1600);
+    EXPECT_EQ(link.readBytes(stored, 2), cs::model::rawBytes(1500, 2));
+    save();
+    EXPECT_EQ(link.readBytes(stored, 2), cs::model::rawBytes(1600, 2));
+    EXPECT_EQ(link.sim->engine->saves(), 2);
 }
 
 namespace {
@@ -448,6 +464,13 @@
     EXPECT_NE(state.find("\"fuel_state\": \"gas\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"gain\": 3.1"), std::string::npos) << state;
     EXPECT_NE(state.find("\"dead_time\": 0"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"saves\": 0"), std::string::npos) << state;
+    // The save command shows in the count of saves and leaves the gain as it was written.
+    link.writeBytes(1629, {0xEC, 0xEC});
+    link.writeRaw(3054, 0x3C69);
+    const std::string saved = readText(setup.stateFile);
+    EXPECT_NE(saved.find("\"saves\": 1"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"gain\": 3.1"), std::string::npos) << saved;
 }
 
 TEST(EngineLink, UnknownScenarioIsRefused) {
